A tick of the menu timer that arrives while a game is running disturbs that game. VeltoTimer1Timer moves every sprite whatever the state is, and then steps and wraps Game.MenuTicks, which the stage intro uses as its own frame counter. Sprites therefore get an additional move, even behind the leave dialog, where play is meant to be frozen, and an intro can lose its count. In the states of a running game, the menu frame should leave sprites and MenuTicks alone. Menu states must behave as they do now, and the song list update stays as it is.

VeltoTimer1Timer is the frame handler for the menu states, but only its switch knows that. Before the switch it updates the song list and calls VeltoSprite1->MoveAll(0.00001f), and after the switch it steps Game.MenuTicks. The comment above the switch admits that play states fall to default and still get the common steps. Those common steps are not harmless in a running game, because two of them touch data that the game uses.

The first is MoveAll. It calls Move on every sprite in the engine, and in a running game those sprites include the ship and the enemies. The game timer has its own frame for those states, which probably moves the sprites itself, so a menu tick in Play adds a move that no game frame asked for. It is worse in LeaveDialog, which is documented as freezing the game behind the question: one MoveAll there moves objects that should stand still.

The second is MenuTicks. GameGlobals.hpp describes it both as the counter stepped at the end of every menu frame and as the stage intro's frame counter. The menu frame adds 1 and resets the value to 0 as soon as it is over 10. That suits menu animation, but an intro presumably counts well past 10, so a single menu tick does more than put its count off by one: it sends the intro back to the start.

Two examples show the difference. With GameState at StageIntro and MenuTicks at 150, the present handler moves all sprites, computes 151, finds it over 10 and leaves 0. With the new check it returns before MoveAll and MenuTicks is still 150. With GameState at Play and MenuTicks at 4, the present handler moves the sprites and leaves 5, while the new one moves nothing and leaves 4.

The form enables one of its two frame timers at a time, so this should need a tick that arrives around the handover, or a direct call, since the handler is public. Whether TVeltoTimer can deliver a call that was already due after it has been disabled still has to be checked. I don't want the handler to depend on the answer. It already takes the trouble to accept a state of a running game, and it should do so without changing that game.

Returning from the default case of the switch looks like the smallest remedy, but it comes too late, because MoveAll has already run by then. The decision has to come before the sprites move. It needs a predicate on the state, so I add a file-local IsMenuState. A comparison on the enum's numbers would not work: LeaveDialog is 0 and belongs to a running game, while Logo is 2 and belongs to the menus. The predicate therefore names each state, and it has no default case, so a compiler that warns about unhandled enumerators can point at it when a state is added.

The same question is worth asking again after the switch. A menu state's frame may itself change the state, and if it ended in StageIntro, the step at the bottom would count a menu frame against an intro that has only just been set up. Reading Game.GameState afresh there covers that case. A change from one menu state to another, such as the logo giving way to the main menu, still steps the counter as it does today. I test the state at the end of the frame rather than a copy taken at its start, because the counter belongs to whichever state runs next.

I leave the song list update ahead of the check. TVeltoMusic only rewinds looping songs that have reached their end, it touches neither sprites nor counters, and Game.MusicOn already decides whether it runs. Skipping it during a game would be a second change in behaviour with no fault behind it. The switch keeps its default case as well, since a sprite's Move could in principle change the state before the switch reads it, and such a tick then simply runs no menu frame.

Three comments become false or incomplete. The description at the top of the file says the menu timer moves all sprites and steps MenuTicks without any condition. The comment on the handler speaks of steps around the current state's frame and does not mention running games. The one above the switch promises the common steps to play states. I bring each into line with the new behaviour, so that the next reader does not take the old rule for the intended one.

A test should call VeltoTimer1Timer in Play, LeaveDialog, GameOver, StageIntro and StageComplete, with a sprite that counts its Move calls and a known MenuTicks, and expect both to be unchanged. StageIntro deserves a value above 10, because that is where the reset shows. On the menu side, a tick in MainMenu should still move the sprite once, take MenuTicks from 4 to 5, and take it from 10 to 0.

@@ -1,6 +1,7 @@
 /*
  * Drives the form's two timers and its state changes. The menu timer updates music while it is on,
- * moves all sprites, runs the current menu state's frame and steps Game.MenuTicks. The game timer
+ * moves all sprites, runs the current menu state's frame and steps Game.MenuTicks. When it ticks in
+ * a state of a running game, it leaves the sprites and MenuTicks as they are. The game timer
  * polls input and runs the current play state's frame. EnterState and LeaveState map each
  * TGameState to its enter or leave routine; ReturnFromGameOver, for one, leaves the old states
  * before entering the new one.
@@ -12,12 +13,44 @@
 #include "game/shell/GameGlobals.hpp"
 #include "game/shell/TForm1.hpp"
 
-// The menu frame: steps common to every menu state, around the frame of the current state.
+namespace {
+
+// Whether the menu timer runs the state; the others are the states of a running game, which the
+// game timer runs. The state numbers are in no useful order (LeaveDialog, the lowest, belongs to a
+// running game), so each state is named. There is no default case: a new state has to be placed here.
+bool IsMenuState(TGameState state) {
+    switch (state) {
+        case TGameState::Logo:
+        case TGameState::MainMenu:
+        case TGameState::Help:
+        case TGameState::Options:
+        case TGameState::HighScores:
+        case TGameState::ClearScoresDialog:
+        case TGameState::ExitDialog:
+            return true;
+        case TGameState::LeaveDialog:
+        case TGameState::Play:
+        case TGameState::GameOver:
+        case TGameState::StageIntro:
+        case TGameState::StageComplete:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The menu frame: steps common to every menu state, around the frame of the current state. In a
+// state of a running game it does no more than update the song list.
 void TForm1::VeltoTimer1Timer() {
     if (Game.MusicOn)
         VeltoMusic1->Update();
+    // The sprites of a running game are not this timer's to move: the leave dialog, for one, keeps
+    // them frozen. MenuTicks is not its to step there either, see below.
+    if (!IsMenuState(Game.GameState))
+        return;
     VeltoSprite1->MoveAll(0.00001f);
-    // Play states fall to default here and get only the common steps.
+    // The state is read again after the moves; one of a running game falls to default.
     switch (Game.GameState) {
         case TGameState::Logo:
             LogoFrame();
@@ -43,6 +76,11 @@
         default:
             break;
     }
+    // The frame may have changed the state. The stage intro counts its own frames in MenuTicks, and
+    // the wrap below would throw that count away, so a frame that ends in a state of a running game
+    // does not step it.
+    if (!IsMenuState(Game.GameState))
+        return;
     // MenuTicks runs 0 .. 10: at 10 it becomes 11, which is over 10, so it resets to 0. Each value
     // therefore repeats every 11 menu frames.
     Game.MenuTicks = Game.MenuTicks + 1;
